The label edit size tests say little about a window that has already grown. A label's window must never shrink while its text is edited, yet the height checks expect exactly the height that the text needs, so a calculation that ignored the current height would still pass. The paste checks all start from the same small window of one line. We want checks for windows with room to spare, for typing and pasting into windows enlarged earlier, and for a run of edits in which each size starts from the previous one. Existing expectations must stay as they are.

The sizing functions take the current size as input because an edit window keeps what it has gained. `HeightForNewLines` is declared to return `height` while the new lines fit and otherwise a height that is just high enough. The tests should therefore hold both kinds of answer: the current height and the needed height.

The present height rows do not separate the two. The needed height is the text's height, plus 16 for each new line, plus 8. The row with height 40, text height 16 and two new lines expects 56, which is 16 + 32 + 8. The row with height 50 and text height 48 also expects 56, and the fallback font row expects 19 + 8 = 27. In each of these rows the expected value equals the needed height, so a function that dropped its `height` argument would satisfy them.

A row with height 88, text height 16 and two new lines closes that gap. The text needs 56 there, and the right answer is 88, because the window already has the room. A function that returned the needed height would give 56 and fail. A second row has height 72, text height 32 and no new lines, where 40 would be enough and 72 must stay. A third row starts from the same 72 and asks for three new lines, which need 32 + 48 + 8 = 88, so the window still has to grow once its spare room is used up.

Typing is in better shape, because the check with "short" already shows that 62 is kept. What it lacks is a start from a wider window and a line close to the limit. A width of 97 leaves 91 pixels for text, which is thirteen characters at seven pixels each. A line of thirteen characters must keep 97, and one of fourteen must give 98 + 6 = 104. Those two values pin the exact point at which the width begins to grow, and an empty line in the same window shows that the width does not fall back.

The paste test has a structural obstacle as well as missing cases. It passes the constant `oneLine`, which is 62 by 24, to `SizeForPaste` for the whole table, so a case has no means of describing a window that is already larger. I want the starting size to belong to the case. A second loop with another constant would also work, but it would split one table in two and would still fix one size for each loop.

I put the starting size in a last member, `from`, with a default member initializer of 62 by 24. The existing rows can then stay as they are and keep their meaning, while a new row appends its own size after the expected one. The order is slightly unusual, since the input comes after the result, but putting it first would mean rewriting each row for a value that most of them share. The language version is no concern, because the header already relies on a defaulted `operator==`.

The paste rows should cover both dimensions. A line of twenty characters fits a width of 146, and a single pasted break that splits it leaves two halves that need 76 each, so the width must stay at 146 while the height goes from 24 to 40. With a height of 72 and a text 16 high, one break needs 40 and the window stays at 72. With a text 32 high, three breaks need 88, so the same window grows to that.

Selected line breaks deserve two more rows. If the selection spans one break and the pasted text brings two, one line is new, so a text 32 high needs 32 + 16 + 8 = 56. Counting both pasted breaks would give 72. In the other direction, replacing a selected break by "x" joins ten characters before and five after into a line of sixteen, which needs 118 pixels, while the height of 40 must not drop. I avoid a case with equal numbers of selected and pasted breaks in a window too low for its text, because the declared behaviour does not settle it clearly enough to pin.

Single calls still do not show that the results work together, so I also want one test that carries a size through several steps. It starts at 62 by 24, makes room for a line, and widens to 90 for twelve characters. It then replaces both lines by a short text and must stay at 90 by 40. The next Enter fits into the room left over, and a paste of three lines into the second line finally needs 32 + 32 + 8 = 72. This mirrors how a label window probably uses these functions, though the calling code would have to be checked for that.

All expected values follow from the fixed-width `measure`, from `kFrame` and from the declared rules, so nothing in the sizing code has to change. The comment above the height loop should explain why a result can exceed the needed height, and the opening comment should mention steps that follow one another. The existing expected values stay, and the existing paste cases still start from 62 by 24 through the default.

@@ -1,7 +1,7 @@
 /*
- * Checks the sizes of a label's edit field when editing starts, when lines are added, while typing
- * and on a paste. A fixed-width measure function makes the expected pixels easy to work out by
- * hand.
+ * Checks the sizes of a label's edit field when editing starts, when lines are added, while typing,
+ * on a paste, and when these follow one another. A fixed-width measure function makes the expected
+ * pixels easy to work out by hand.
  */
 #include "graph/LabelEditSize.h"
 
@@ -46,9 +46,12 @@
         {"lines hidden below show without new ones", 24, 48, 0, 56},
         {"a cut last line shows whole", 50, 48, 0, 56},
         {"a taller line of a fallback font shows whole", 24, 19, 0, 27},
+        {"new lines fit the room left by earlier ones", 88, 16, 2, 88},
+        {"room to spare stays without new lines", 72, 32, 0, 72},
+        {"more new lines than the spare room holds", 72, 32, 3, 88},
     };
     // The height needed is the text's height plus 16 for each new line plus 8: two new lines under
-    // 16 give 16 + 32 + 8 = 56.
+    // 16 give 16 + 32 + 8 = 56. A window that is higher already keeps its height.
     for (const auto& c : cases)
         EXPECT_EQ(label::HeightForNewLines(c.height, c.textHeight, c.newLines, kFrame), c.expected) << c.what;
 }
@@ -58,18 +61,22 @@
     // The trailing space counts: 13 * 7 + 6 = 97.
     EXPECT_EQ(label::WidthForLine(62, "a line of 13 ", measure, kFrame), 97);
     EXPECT_EQ(label::WidthForLine(62, "short", measure, kFrame), 62);
+    // A window widened to 97 has room for 13 characters; the 14th takes 14 * 7 + 6 = 104.
+    EXPECT_EQ(label::WidthForLine(97, "", measure, kFrame), 97);
+    EXPECT_EQ(label::WidthForLine(97, "13 characters", measure, kFrame), 97);
+    EXPECT_EQ(label::WidthForLine(97, "14 characters.", measure, kFrame), 104);
 }
 
 TEST(LabelEditSize, APasteMakesRoomForTheLinesItMakes)
 {
     // In the first case "the widest line" gives 15 * 7 + 6 = 111, and two breaks give 16 + 32 + 8
     // = 56; "\r\n" counts as one break.
-    const EditSize oneLine{62, 24};
     const struct {
         const char* what;
         label::PasteSite site;
         const char* pasted;
         EditSize expected;
+        EditSize from{62, 24}; // the size before the paste; one line unless the case tells another
     } cases[] = {
         {"three lines into one widen to the widest and add two",
          {"ab", "cd", 0, 16},
@@ -79,11 +86,45 @@
          {"before ", " after", 0, 16},
          "first\nlast",
          {90, 40}},
+        {"a break that splits a wide line keeps the width",
+         {"0123456789", "abcdefghij", 0, 16},
+         "\n",
+         {146, 40},
+         {146, 24}},
         {"one piece joins both sides", {"0123456", "789", 0, 16}, "abcdef", {118, 24}},
         {"replacing two selected line breaks by one adds no line", {"", "", 2, 48}, "a\r\nb", {62, 24}},
         {"narrow text keeps the size", {"", "", 0, 16}, "ab", {62, 24}},
         {"new lines go below a taller line", {"", "", 0, 19}, "a\nb", {62, 43}},
+        {"new lines fit the spare room", {"", "", 0, 16}, "a\nb", {62, 72}, {62, 72}},
+        {"more lines than the spare room holds", {"", "", 0, 32}, "a\nb\nc\nd", {62, 88}, {62, 72}},
+        {"a selected break makes up for a pasted one", {"", "", 1, 32}, "a\nb\nc", {62, 56}, {62, 40}},
+        {"joining two lines widens and keeps the height",
+         {"0123456789", "abcde", 1, 32},
+         "x",
+         {118, 40},
+         {76, 40}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(label::SizeForPaste(oneLine, c.site, c.pasted, measure, kFrame), c.expected) << c.what;
+        EXPECT_EQ(label::SizeForPaste(c.from, c.site, c.pasted, measure, kFrame), c.expected) << c.what;
 }
+
+TEST(LabelEditSize, EachEditStartsFromTheSizeTheLastOneLeft)
+{
+    EditSize size = label::StartEditSize({"ab"}, 16, measure, 56, kFrame);
+    EXPECT_EQ(size, (EditSize{62, 24}));
+
+    // Enter, then 12 characters on the new line: 12 * 7 + 6 = 90.
+    size.height = label::HeightForNewLines(size.height, 16, 1, kFrame);
+    size.width = label::WidthForLine(size.width, "twelve chars", measure, kFrame);
+    EXPECT_EQ(size, (EditSize{90, 40}));
+
+    size = label::SizeForPaste(size, {"", "", 1, 32}, "ab", measure, kFrame);
+    EXPECT_EQ(size, (EditSize{90, 40})) << "a short text in place of both lines";
+
+    size.height = label::HeightForNewLines(size.height, 16, 1, kFrame);
+    EXPECT_EQ(size, (EditSize{90, 40})) << "Enter uses the room of the line that went";
+
+    // Two more lines below the two there are: 32 + 32 + 8 = 72.
+    size = label::SizeForPaste(size, {"", "", 0, 32}, "x\ny\nz", measure, kFrame);
+    EXPECT_EQ(size, (EditSize{90, 72}));
+}
